The process-wide secure store always keeps its files in "guvenli_depo" under the per-user data folder. A tool, a trial run or a second profile started as the same user therefore shares one set of secrets with the user's real session, unless the program itself installs another store. Let whoever starts the process choose another parent folder through the environment variable KP_SECURE_STORE_ROOT, which may hold an absolute or a relative path. The store's folder must stay fixed once the store is built. With the variable unset or empty, the location stays as it is today.

Today shared() builds the default store by asking QStandardPaths for AppDataLocation and appending "guvenli_depo". Beyond what QStandardPaths itself consults, nothing outside the program takes part in that choice. The one way to get a different store is setInstance, which needs code in the process that calls it before anyone uses the store. That suits a unit test, but it does not help someone who starts the finished program a second time and wants its secrets kept apart. The database open gate and guest mode both take their store from shared(), so both work on the user's real secrets in such a run.

An environment variable fits because the store is created lazily, by whichever caller comes first. A command-line option would have to be parsed and handed over before that first call, and that would need startup code that builds a store and passes it to setInstance. shared() can read the environment by itself at the moment it builds the store, so its signature and its callers stay as they are. I move the choice of folder into a small helper, defaultStoreFolder(), so that shared() keeps only the locking and the construction.

I let the variable name the parent folder and still append "guvenli_depo". The file backend probably treats its folder as its own, including tight permissions on it, so handing it a directory that also holds other files would be unwelcome. Keeping the subfolder also gives the same layout in both cases. An empty value counts as unset, because start scripts often export a variable without giving it content.

A relative value needs a decision. Ignoring it would be the worst answer, because a run that was meant to be separate would then silently write into the user's real store. I resolve it against the current directory instead, and I do so while the store is being built. The backend receives an absolute path, so a later change of the working directory does not move the secrets. cleanPath removes any ".." segments and doubled separators from the result, and fromNativeSeparators accepts backslashes on Windows.

Suppose AppDataLocation is "/home/user/.local/share/app" and the process starts in "/work". The present lines give "/home/user/.local/share/app/guvenli_depo" whatever the environment holds. With KP_SECURE_STORE_ROOT set to "/tmp/run1", the new lines give "/tmp/run1/guvenli_depo". With "profiles/../demo/" they give "/work/demo/guvenli_depo". With the variable unset or empty, the helper evaluates the same expression as before and returns the first path.

I do not check whether the chosen folder exists or can be written, and I do not fall back to the data folder when it cannot. A fallback would again mix the two sets of secrets. The backend probably creates missing parent folders, which still has to be checked. If it cannot, it should throw on use, and the store's operations turn thrown errors into failures with their usual codes.

The variable is read only when shared() finds no store, so changing it later has no effect on a store that is already built. After setInstance(nullptr) the next shared() call builds the default store again and reads the variable anew, so I extend the comment there. Two things do not move with the variable: the sealing key that the platform's DataProtector uses, and the database. A separate run that opens the real database will therefore not find the ledger key's second copy in its new store. How the open gate reacts to that should be checked before anyone combines the two.

A test can set the variable with qputenv, call setInstance(nullptr), and compare folder() of the file backend behind shared() with the expected path. It should cover an absolute root, a relative root followed by a change of the current directory, an empty value and an unset one. One more case should change the variable after the first shared() call and expect the same store back. Each case has to restore the variable and reset the instance afterwards, since both belong to the whole process.

@@ -3,7 +3,9 @@
  * operation makes its backend call inside a try block, and whatever is thrown becomes a
  * StorageFailure with a translated message and a fixed code. The coroutines await nothing, so the
  * backend work runs on the calling thread. One process-wide store is built on first use over a
- * file backend.
+ * file backend. Its folder lies in the per-user data folder, or in the folder that the environment
+ * variable KP_SECURE_STORE_ROOT names, so that a tool or a second profile can keep its secrets
+ * apart from those of the user's own session.
  */
 #include "core/secure_store.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kp {
 
@@ -24,6 +27,27 @@
 {
     static std::shared_ptr<SecureStore> store;
     return store;
+}
+
+/// Names the folder that stands in for the per-user data folder. It moves the process-wide store
+/// only: the protector's sealing key and the database stay where they are.
+constexpr char storeRootVariable[] = "KP_SECURE_STORE_ROOT";
+
+/// The folder of the default store: "guvenli_depo" in the folder that KP_SECURE_STORE_ROOT names,
+/// or in the per-user data folder when the variable is unset or empty. A named folder that cannot
+/// be used is not replaced by the data folder: that would mix the secrets meant to be apart.
+QString defaultStoreFolder()
+{
+    const QString name = QStringLiteral("guvenli_depo");
+    const QString root = qEnvironmentVariable(storeRootVariable);
+    if (root.isEmpty()) {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return QDir(data).filePath(name);
+    }
+    // A relative root counts from the current directory of this moment. The path is made absolute
+    // here, so a later change of the current directory does not move the store.
+    const QDir rootDir(QDir::fromNativeSeparators(root));
+    return QDir::cleanPath(rootDir.absoluteFilePath(name));
 }
 
 /// The failure of one storage call, the caught error's text as cause ("unknown error" for an
@@ -95,9 +119,9 @@
     QMutexLocker lock(&instanceMutex);
     std::shared_ptr<SecureStore> &store = instanceRef();
     if (!store) {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // The folder is chosen once per store: changing the variable later does not move it.
         store = std::make_shared<SecureStore>(std::make_shared<SecureStoreFileBackend>(
-            QDir(data).filePath(QStringLiteral("guvenli_depo")), DataProtector::platform()));
+            defaultStoreFolder(), DataProtector::platform()));
     }
     return store;
 }
@@ -105,7 +129,8 @@
 void SecureStore::setInstance(std::shared_ptr<SecureStore> store)
 {
     QMutexLocker lock(&instanceMutex);
-    // Null makes the next shared() call build the default store again.
+    // Null makes the next shared() call build the default store again, which also reads
+    // KP_SECURE_STORE_ROOT anew.
     instanceRef() = std::move(store);
 }
 
